The start-up benchmark prints only summaries: medians, a p10-p90 range and ratios over blocks. The individual times are thrown away when it exits, so nobody can tell whether a wide spread comes from one outlier, a drift over the session or the order the programs ran in.

Please add an optional `--samples FILE` argument that also saves the time of each process in the rotating runs as CSV, in the order they ran, with its run, block and place in the rotation. An unusable file should be reported before measuring starts. Without the option, the report should stay as it is.

The benchmark times four programs in rotating order and stores each result in the `ms` vector of its `Series`. What reaches the user is condensed: `print` ends with the values of `percentile` at 0.1 and 0.9, and the closing lines give a median ratio with the lowest and highest block. The vectors themselves disappear when the process exits.

That is enough to judge the goal of at most 2x, but not to explain a surprising figure. If the ratio line shows one block far above the others, the cause could be a single slow process, a gradual slowdown or the position in the rotation. The comment in the measuring loop says that whichever program runs later may find more of the shared libraries in the caches, which is why the order rotates. The output offers no means of checking how strong that effect is.

All the data already exists in memory when the report is printed, so the need is only for a way out. I add `--samples FILE` as an option and keep the printed report as the default. Printing the times to standard output instead would bury the summary and change what every current invocation produces.

A CSV file with one row per process suits this best. The columns are `run`, `block`, `place`, `program` and `ms`. The long form is easier to filter and group than one column per program, and it has room for the place in the rotation. The block number is there because the ratios are computed block by block, so a reader can find the rows behind an extreme ratio without knowing `kBlock`.

The rows should appear in the order the processes ran, since drift and cache effects are questions about order. I do not need to record anything extra for that, because the order follows from the run index and the place. Today the loop computes it inline as `(k + static_cast<size_t>(i)) % series.size()`. If the writer repeated that expression, the two could diverge and the file would then silently give wrong places. I therefore move the expression into `turnAt`, which both the loop and `writeSamples` call.

Two examples show the rotation. With four series, run index 1 and place index 0 give 1 both in the present expression and in `turnAt`, so the bare program goes first in the second run. Its row starts with `2,1,1,bare`, provided a block holds at least two runs. Run index 3 and place index 1 give 4 modulo 4, which is 0, so the headless playroom runs second in the fourth run. The measuring order is therefore unchanged.

The labels in `Series` are made for aligned console output. One contains quotation marks and a comma, and two begin with spaces, so they would need CSV quoting and would be awkward to filter on. I give each series a short `key` as well: `app`, `bare`, `app-loading` and `bare-loading`. They match the names in the enum that indexes the array, and none of them needs quoting.

Argument handling has to change, because `main` currently rejects anything other than exactly one argument. `parseOptions` accepts the program together with an optional `--samples FILE`, in either order. It refuses a second program, a repeated option and an option without a file name, and `main` then prints the usage text and returns 2 as before. I keep both values as `const char*` that start as null, so that an argument that was not given stays distinct from an empty one.

Take the arguments `./playroom --samples out.csv`. Under the present check `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `program` is `./playroom`, `samples` is `out.csv`, and the measurement goes ahead. With `./playroom` alone, `samples` stays null and the two new blocks in `main` that depend on it are skipped. The one single-argument call that changes is a lone `--samples`: it is now a usage error, where today it would be taken as the path of the program.

The `--bare` and `--loaded` checks stay ahead of the parsing. The benchmark starts itself with those arguments to get its baselines, so they must keep returning early, without touching any option or file.

I open the samples file before the temporary directory is created. A mistyped directory then fails at once with a message and exit code 1, instead of after the whole measurement, and no temporary directory is left behind. The cost is that an existing file is truncated at the start, so a session that breaks off because a run failed probably leaves an empty file. I accept that, since an empty file cannot be mistaken for a complete set of times, and I say so in the comment at the top.

The rows themselves are written only after the report has been printed. Writing them inside the loop would put file output between the timed processes, which is unwelcome in a benchmark that worries about cache state. It also means that a full disk cannot cost the user the summary. `writeSamples` closes the stream before it tests it, because buffered rows may fail only when they are flushed. If that happens, a message goes to standard error and the exit code is 1, as a truncated CSV should not pass for a good one.

Times are written in fixed notation with three decimals, that is, to the microsecond. The report prints two decimals, so the file is a little finer than what it is compared with. The processes that merely warm the file cache are not part of the rotation and their times are not kept, so they have no rows, and the comment on `writeSamples` mentions this.

A test should pin down the shape of the file rather than the times. It should expect the header, then `kRuns` times four rows, with each key exactly once per run and the first place moving on by one series from each run to the next. It should also check that an unwritable path returns 1 before anything is measured, that `--samples` without a file name returns 2, and that a call without the option ends its output with the ratio line.

@@ -4,6 +4,9 @@
 // Beside them, what loading alone costs each: `playroom --version` (its shared libraries and
 // static set-up, then out) and this bench started with --loaded (the bare program's libraries,
 // then out). All run as fresh processes, the four in turn, their order rotating, many times over.
+// With `--samples FILE` the time of each process in those turns is also written to FILE as CSV, to
+// look for outliers, drift or an effect of the order afterwards. FILE is opened, and emptied,
+// before the first run and filled after the last: it stays empty when a run fails.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +83,7 @@
 
 struct Series {
     const char* label;
+    const char* key;  // its name in the samples file
     std::vector<std::string> args;
     std::vector<double> ms;
 };
@@ -90,14 +94,70 @@
                 percentile(s.ms, 0.1), percentile(s.ms, 0.9));
 }
 
+/// The index of the series, of `count`, that runs at place `k` of run `i` (both from 0): each run
+/// starts one series further on than the run before.
+size_t turnAt(int i, size_t k, size_t count) {
+    return (k + static_cast<size_t>(i)) % count;
+}
+
+/// Writes the times of all runs to `out` as CSV, a row per process in the order they ran: its run,
+/// the ratio block of that run and its place in the rotation (all from 1), its series' key and its
+/// wall time (ms). The first start of each, which fills the file cache, has no row. Closes `out`;
+/// false when not everything could be written.
+bool writeSamples(std::ofstream& out, const std::array<Series, 4>& series) {
+    out << "run,block,place,program,ms\n" << std::fixed;
+    out.precision(3);
+    for (int i = 0; i < kRuns; ++i) {
+        for (size_t k = 0; k < series.size(); ++k) {
+            const Series& s = series[turnAt(i, k, series.size())];
+            out << i + 1 << ',' << i / kBlock + 1 << ',' << k + 1 << ',' << s.key << ','
+                << s.ms[static_cast<size_t>(i)] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+struct Options {
+    const char* program = nullptr;
+    const char* samples = nullptr;  // the file for the single times; null for none
+};
+
+/// Reads the program and, before or after it, an optional `--samples FILE` into `options`; false
+/// when the arguments are anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (options.samples || i + 1 == argc) return false;
+            options.samples = argv[++i];
+        } else {
+            if (options.program) return false;
+            options.program = argv[i];
+        }
+    }
+    return options.program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return bare();
     if (argc == 2 && std::strcmp(argv[1], "--loaded") == 0) return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench PLAYROOM_PROGRAM\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench PLAYROOM_PROGRAM [--samples FILE]\n"
+                     "  --samples FILE  also write the time of each process in the runs to FILE, as CSV\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole session.
+    std::ofstream samples;
+    if (options.samples) {
+        samples.open(options.samples);
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", options.samples);
+            return 1;
+        }
     }
     char pattern[] = "/tmp/startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -108,13 +168,14 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string bench = length > 0 ? std::string(self, length) : argv[0];
-    const std::string program = argv[1];
+    const std::string program = options.program;
     enum { kApp, kBare, kAppLoading, kBareLoading };
     std::array<Series, 4> series = {{
-        {"playroom --headless, script \"end\"", {program, "--headless", "--script", script, "--events", "/dev/null"}, {}},
-        {"bare SDL program", {bench, "--bare"}, {}},
-        {"  loading only: playroom --version", {program, "--version"}, {}},
-        {"  loading only: bare program, empty main", {bench, "--loaded"}, {}},
+        {"playroom --headless, script \"end\"", "app",
+         {program, "--headless", "--script", script, "--events", "/dev/null"}, {}},
+        {"bare SDL program", "bare", {bench, "--bare"}, {}},
+        {"  loading only: playroom --version", "app-loading", {program, "--version"}, {}},
+        {"  loading only: bare program, empty main", "bare-loading", {bench, "--loaded"}, {}},
     }};
     const int programLibraries = sharedLibraries(program, scratch);
     const int bareLibraries = sharedLibraries(bench, scratch);
@@ -124,7 +185,7 @@
     for (int i = 0; i < kRuns && !failed; ++i) {
         // Whichever runs later may find more of the shared libraries in the caches: rotate.
         for (size_t k = 0; k < series.size() && !failed; ++k) {
-            Series& s = series[(k + static_cast<size_t>(i)) % series.size()];
+            Series& s = series[turnAt(i, k, series.size())];
             const double ms = runMs(s.args);
             failed = ms < 0;
             s.ms.push_back(ms);
@@ -150,5 +211,13 @@
                 median(kBare) - median(kBareLoading));
     std::printf("  loading ratio  %.2fx (blocks %.2fx to %.2fx)\n", loading.median, loading.low, loading.high);
     std::printf("  ratio  %.2fx (blocks %.2fx to %.2fx; goal <= 2x)\n", ratio.median, ratio.low, ratio.high);
+    if (options.samples) {
+        // Last, so that the report is out even when the file cannot be completed.
+        if (!writeSamples(samples, series)) {
+            std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", options.samples);
+            return 1;
+        }
+        std::printf("  samples: %d runs of each in %s\n", kRuns, options.samples);
+    }
     return 0;
 }
